The data path benchmarks measure colour at one sample depth per stage: de-staggering only with 48-bit pixels and luminance only with 24-bit pixels. The half-line merge is named in the file's opening comment but has no figure of its own. A slowdown in 24-bit de-staggering, in 48-bit luminance or in the merge itself would therefore go unseen. De-staggering and luminance should each be measured at both 24 and 48 bits per pixel, and the half-line merge separately at both depths. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises figures for four pieces of per-line work: half-line merge, de-staggering, luminance and threshold. The registrations at the bottom offer three benchmarks, and each one has a single fixed shape. De-staggering runs with 48-bit pixels, luminance runs with 24-bit pixels, and the merge takes part only through the PushMergedLines call in the de-staggering loop.

That leaves real gaps, because the device code handles colour at both depths. A scan request may ask for 24 or 48 bits of colour, and CDevice::Luminance takes either depth through its last argument. Code for 8-bit samples and code for 16-bit samples probably take different inner loops, so a good figure for one says little about the other. Today a regression in 24-bit de-staggering or in 48-bit luminance would change no number here.

The merge needs its own measurement for a different reason. CStagImg declares PushHalfLine, which spreads a half-line device line straight from its two halves and returns false when the caller must merge first. PushMergedLines probably tries that route, in which case the de-staggering benchmark may never run the merge at all. Calling MergeHalfLines directly is the only way to be certain that the merge is what gets timed.

The cause of the fixed shapes is simply that the depth is written as literals. In the de-staggering benchmark it appears three times: as the factor in width * 6, as request.dwBitsPerPixel = 48 and as the last argument of PushMergedLines. These must always agree, so copying the function for 24 bits would mean changing three related numbers by hand. I prefer to make the depth a parameter and derive lineBytes as width * bits / 8.

The numbers confirm that this preserves the present case. With 48 bits, 40800 * 48 / 8 is 244800, the same as 40800 * 6, so a chunk of 50 lines stays at 12240000 bytes. With 24 bits the line becomes 122400 bytes and the chunk 6120000 bytes. The ring request takes its depth and its bytes per line from the same parameter. Its line count, extra + 2 * kChunk, is 215 + 100 = 315 at either depth, because the offsets count lines and not bytes.

Luminance needs more care, because its count argument changes meaning. At 24 bits it is the number of pixels, while for 16-bit output it is the number of output bytes. If I passed width * kChunk at 48 bits, the call would get 255000 as its count and convert only half of the chunk, and the benchmark would look about twice as fast as it should. I therefore derive the bytes of one grey sample as bits / 24, which gives 1 or 2, and use it for both the output size and the count.

For 5100 pixels and 50 lines, the 24-bit case still reads 765000 bytes and writes 255000, with a count of 255000. The 48-bit case reads 1530000 bytes and writes 510000, with a count of 510000. The report already takes device.size() as its byte count, so the memcpy baseline follows the input size at both depths without further attention. Both buffers come from std::vector, whose allocation is suitably aligned for 16-bit samples.

Google Benchmark could take the depth through Arg or BENCHMARK_CAPTURE, but both append something to the benchmark's name. BM_Destagger4800Colour48 would then stop matching an exact filter or a saved result. I keep plain functions under the existing names, each passing its depth to a shared body, and add sibling functions for the other depth. BM_Luminance600 keeps meaning 24-bit input, and the new one says 48 in its name.

The merge benchmark uses the same 40800-pixel line and the same chunk of 50 lines as de-staggering. That makes its time directly comparable with the ring benchmark at the same depth. If de-staggering costs less than the merge alone, the direct route is doing its job; if it costs clearly more, the ring is where the time goes. It writes into an output buffer of a full chunk, since MergeHalfLines takes a line count and can handle the whole chunk in one call.

I considered moving the timing loop into a helper as well, since every benchmark repeats it. The merge adds one more copy, but the depth parameter avoids copies for the other new cases. Rewriting the loop would also touch the threshold benchmark, which has nothing to do with colour depth. Leaving the loop as it stands makes it easier to trust that the existing figures still measure the same work.

Threshold stays at one shape, because its comment describes 8-bit grey packed to bits and its function takes no depth argument. The opening comment should therefore say that both sample sizes are measured where a stage takes both, and not claim it for every stage. The comments above de-staggering and luminance name a fixed depth today, so they have to describe the parameter instead.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The listing should show seven benchmarks, the three present names among them unchanged. The reported bytes per iteration should be 6120000 and 12240000 for the two de-staggering and the two merge cases, and 765000 and 1530000 for luminance. A run under an address sanitizer would also be a sensible way to confirm that the 48-bit luminance count matches its output buffer.

@@ -1,4 +1,5 @@
-// The data path's per-line work (half-line merge, de-staggering, luminance, threshold) against memcpy of the same bytes.
+// The data path's per-line work (half-line merge, de-staggering, luminance, threshold) against memcpy of the same bytes,
+// with 8-bit and 16-bit samples where the stage takes both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,15 +48,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// 4800 dpi, 48-bit colour, a letter-width line (40800 pixels): each chunk of 50 half-line
-// device lines is pushed into the twelve-class ring line by line (PushMergedLines, as
-// ReadLinesStaggered does), then popped.
-void BM_Destagger4800Colour48(benchmark::State& state)
+// 4800 dpi colour of `bits` per pixel (24 or 48), a letter-width line (40800 pixels): each
+// chunk of 50 half-line device lines is pushed into the twelve-class ring line by line
+// (PushMergedLines, as ReadLinesStaggered does), then popped.
+void Destagger4800(benchmark::State& state, DWORD bits)
 {
-    const DWORD width = 40800, lineBytes = width * 6;
+    const DWORD width = 40800, lineBytes = width * bits / 8;
     const DWORD extra = 232 - 17;
     DeviceScanRequest request = {};
-    request.dwBitsPerPixel = 48;
+    request.dwBitsPerPixel = bits;
     request.dwWidth = width;
     request.dwBytesPerLine = lineBytes;
     request.dwLines = extra + 2 * kChunk;
@@ -67,7 +68,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CDevice::PushMergedLines(ring, merged.data(), device.data(), kChunk, lineBytes, 48);
+        CDevice::PushMergedLines(ring, merged.data(), device.data(), kChunk, lineBytes, bits);
         for (DWORD l = 0; l < kChunk; ++l)
             ring.Pop(out.data() + static_cast<size_t>(l) * lineBytes, lineBytes, 0);
         benchmark::DoNotOptimize(out.data());
@@ -76,20 +77,51 @@
     Report(state, seconds / static_cast<double>(state.iterations()), chunkBytes);
 }
 
-// 600 dpi grey from colour: 50 lines of 24-bit device pixels to 8-bit luminance.
-void BM_Luminance600(benchmark::State& state)
+void BM_Destagger4800Colour24(benchmark::State& state) { Destagger4800(state, 24); }
+void BM_Destagger4800Colour48(benchmark::State& state) { Destagger4800(state, 48); }
+
+// The half-line merge on its own, for the same 4800 dpi line: a chunk of 50 device lines,
+// even pixels then odd pixels, brought into pixel order without the ring. Against the
+// de-staggering of the same depth it shows what the ring adds or saves.
+void HalfLineMerge4800(benchmark::State& state, DWORD bits)
 {
-    const DWORD width = 5100;
-    std::vector<BYTE> device = Pattern(static_cast<size_t>(width) * 3 * kChunk), out(static_cast<size_t>(width) * kChunk);
+    const DWORD width = 40800, lineBytes = width * bits / 8;
+    const size_t chunkBytes = static_cast<size_t>(lineBytes) * kChunk;
+    std::vector<BYTE> device = Pattern(chunkBytes), out(chunkBytes);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CDevice::Luminance(out.data(), device.data(), width * kChunk, 24);
+        CDevice::MergeHalfLines(out.data(), device.data(), kChunk, lineBytes, bits);
+        benchmark::DoNotOptimize(out.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, seconds / static_cast<double>(state.iterations()), chunkBytes);
+}
+
+void BM_HalfLineMerge4800Colour24(benchmark::State& state) { HalfLineMerge4800(state, 24); }
+void BM_HalfLineMerge4800Colour48(benchmark::State& state) { HalfLineMerge4800(state, 48); }
+
+// 600 dpi grey from colour: 50 lines of device pixels of `bits` (24 or 48) to luminance of
+// 8 or 16 bits.
+void Luminance600(benchmark::State& state, DWORD bits)
+{
+    const DWORD width = 5100;
+    const DWORD sampleBytes = bits / 24;
+    // Luminance counts pixels for 8-bit output and output bytes for 16-bit output: both are this.
+    const DWORD greyBytes = width * sampleBytes * kChunk;
+    std::vector<BYTE> device = Pattern(static_cast<size_t>(greyBytes) * 3), out(greyBytes);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        CDevice::Luminance(out.data(), device.data(), greyBytes, bits);
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds / static_cast<double>(state.iterations()), device.size());
 }
+
+void BM_Luminance600(benchmark::State& state) { Luminance600(state, 24); }
+void BM_Luminance600Colour48(benchmark::State& state) { Luminance600(state, 48); }
 
 // 600 dpi black and white: 50 lines of 8-bit grey to packed bits.
 void BM_Threshold600(benchmark::State& state)
@@ -108,8 +140,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_HalfLineMerge4800Colour24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfLineMerge4800Colour48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Destagger4800Colour24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Destagger4800Colour48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Luminance600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Luminance600Colour48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
